When the window reports a failed action during the Windows viewer benchmark, such as an unreadable hue file, it opens a message box and an unattended run waits there forever. The run should instead print the reason to stderr, remove its temporary file and exit with a failure status.

The benchmark constructs `frmMain window` with no arguments, so the window takes its default `ErrorReporter`, `ShowErrorMessageBox`. That is right for a program with a user in front of it, but wrong here. If selecting a row fails to read the sample hue file, the message box runs its own modal loop inside the call that made the selection. The measurement then never returns, and an unattended run under Wine hangs without a word in its output.

The constructor already accepts a reporter, so the benchmark can pass its own and leave the window class alone. I considered a reporter that only records the failure and lets the run continue. Each measurement calls its body many times, though, so that would still print a median for reads that failed, and every measurement would need a check afterwards. Ending the run at the first report is simpler, and no time is printed for the measurement in which the failure occurs. Because `std::exit` skips the rest of `main`, the reporter has to remove the temporary file itself. It uses the `std::error_code` overload of `remove`, so that a file that cannot be removed does not hide the original failure behind an exception.

The report arrives as UTF-16 and may contain a path with any characters. Printing it with `%ls` would depend on the C locale, so I convert it with `WideCharToMultiByte` to UTF-8. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the text's length is always enough. I drop the title, since the text should already name the item, the file and the reason.

Suppose the sample file disappears before hue 7 is selected. Today a box saying that hue 7 could not be read opens and the process waits. With the new reporter, that same message goes to stderr after the prefix `viewer_bench: `, and the process ends with `EXIT_FAILURE`. When no action fails, the reporter is not called and the measurements run as before. A check should make the file unreadable partway through and confirm the message, the nonzero status and that no box appears.

@@ -9,9 +9,26 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the run on a failed action, in place of the window's message box: nobody is there to
+// close that, and the time of a failed action is no result.
+[[noreturn]] void FailRun(const std::filesystem::path& file, const std::wstring& text) {
+    std::string utf8(text.size() * 3, '\0');  // at most three bytes for each UTF-16 unit
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    std::fprintf(stderr, "viewer_bench: %.*s\n", length, utf8.data());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::exit(EXIT_FAILURE);
+}
 
 void Select(frmMain& window, int row) {
     HWND list = window.control("lstID");
@@ -31,7 +48,9 @@
     huetools::WriteBytes(
         file, huetools::HueFileImage(huetools::SampleHues(), huetools::SampleBlockHeader));
     {
-        frmMain window;
+        frmMain window([&file](HWND, const std::wstring&, const std::wstring& text) {
+            FailRun(file, text);
+        });
         ShowWindow(window.hwnd(), SW_SHOW);
         PumpMessages();
         Report("BM_FillList", MedianMicroseconds([&] {
